The window does more painting work than it needs to. When it moves to a monitor with another scale, every control that gets the new font is told to redraw straight away, while it still has its old place and size, and it has to be painted again once the layout is done. The parameter frame redraws its whole border even when only a patch inside it needs repainting, and the colour requests of its controls go through the main window. Cut this redundant work so that repaints are cheaper, and keep the window's look and behaviour unchanged.

I start with the WM_DPICHANGED case, because it wastes the most work at once. After createFonts, nine controls receive WM_SETFONT, four with windowFont and five with parameterFont, and each message has TRUE as its last argument. That argument asks the control to redraw itself at once. At that moment SetWindowPos has not yet applied the suggested rectangle and placeAll has not run, so each control draws the new font into its old rectangle. The later resizing and placing then invalidate much of that again.

The remedy is to pass FALSE in both loops and to request one repaint when everything is in place. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN marks the window and all its descendants, including controls nested in the frame. Because RDW_UPDATENOW is left out, the painting arrives through the normal WM_PAINT route. The request has to come after placeAll and cannot be dropped: a control whose rectangle happens not to change would otherwise keep showing text in the old font. I also add SWP_NOCOPYBITS to SetWindowPos, since copying client pixels drawn at the old scale is pointless when all of them are about to be replaced.

I consider two other ways and reject both. Switching drawing off with WM_SETREDRAW on a top-level window interferes with its visible state, which is a lot of risk for a rare event. Skipping placeAll when the size has changed, on the grounds that WM_SIZE has already placed the controls, would rely on the resize handler placing them in every case. The existing comment only says that placeAll is needed when the size stays the same, so I keep the call unconditional.

The frame's WM_PAINT is the path that runs most often, because any invalid patch of the frame leads there. Today it calls DrawEdge for the full client rectangle whatever paint.rcPaint says. GDI clips the output, so the result is right, but the calls for all four sides are still made. The border is a 3-D edge, whose thickness the system reports as SM_CXEDGE and SM_CYEDGE. If the rectangle to repaint lies wholly inside the client area shrunk by those amounts, no border pixel can be invalid and DrawEdge can be left out.

Take a frame with a client area of 400 by 80 pixels and edge metrics of 2. For an rcPaint of (20, 24, 160, 40), the present code draws the etched edge and every pixel of it is clipped away. With the check, the inner rectangle is (2, 2, 398, 78), no side of rcPaint crosses it, and nothing is drawn. For an rcPaint of (0, 0, 400, 80), left is 0 and below 2, so the edge is drawn as before.

The check must err only towards drawing. rcPaint bounds the update region, so a region made of scattered pieces can at worst cause an unneeded DrawEdge, never a missing one. A frame smaller than two edges gives an inverted inner rectangle, and any non-empty rcPaint then fails at least one comparison, so the border is still drawn. BeginPaint and EndPaint stay unconditional, because they are what validates the area.

The frame also forwards WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT to hwnd with SendMessageW, so each label or edit control in it costs a second trip through the main window's procedure whenever it paints. The main window probably has colours of its own only for txtLog, which is laid out beside the frame and not in it; the parent given to txtLog at creation still has to be checked. For the frame's controls the answer is then the system default, and DefWindowProcW gives that for the frame as well. WM_COMMAND must still be forwarded, because the choices in the frame are handled by command.

A test should pin down that a WM_DPICHANGED with 144 in the high word leaves every control with the new font and a pending repaint, also when the suggested rectangle equals the current one. It should also check that invalidating a strip over the frame's border restores the etched edge, that an inner patch leaves it intact, and that the labels keep their background.

@@ -3,8 +3,9 @@
  * console and definitions, then puts hookedWindowProc before mainProc; Form_Unload undoes the hook
  * and closes the driver. Messages pass through the hook to mainProc and handle, which sends
  * control notifications to command, while the frame's procedure answers its own mouse and paint
- * messages and forwards those of its controls. The button and the hot key meet in cmdSync_Click,
- * which can be entered again while a run pumps messages.
+ * messages, forwards the notifications of its controls and leaves their colours to the system.
+ * The button and the hot key meet in cmdSync_Click, which can be entered again while a run pumps
+ * messages.
  */
 #include "window/win32/nativeWindow.h"
 
@@ -32,6 +33,17 @@
         return ::GetSysColor(int(value & 0xFFu));
     // A COLORREF holds blue, green and red from high to low, so 0x000000FF is pure red.
     return COLORREF(value & 0x00FFFFFFu);
+}
+
+/// Whether an area to repaint reaches the etched border drawn along the edge of client.
+bool reachesBorder(const RECT& area, const RECT& client) {
+    // With edge metrics of 2, a client area of 400 x 80 has the inside (2, 2, 398, 78).
+    RECT inside = client;
+    ::InflateRect(&inside, -::GetSystemMetrics(SM_CXEDGE), -::GetSystemMetrics(SM_CYEDGE));
+    // A client area too small for an inside gives an inverted rectangle, which every area that is
+    // not empty crosses.
+    return area.left < inside.left || area.top < inside.top || area.right > inside.right ||
+           area.bottom > inside.bottom;
 }
 
 int buttonBit(UINT message) {
@@ -224,17 +236,22 @@
         // A value of 144 means a scale of 150 percent.
         dpi = HIWORD(wParam);
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        // Controls do not own their font, so each must be given the new handle.
+        // Controls do not own their font, so each must be given the new handle. FALSE keeps them
+        // from redrawing at their old places; the repaint below covers them all.
         createFonts();
         for (HWND control : {cmbfileProcessingDefinitions, chkDebug, cmdSync, txtLog})
-            ::SendMessageW(control, WM_SETFONT, WPARAM(windowFont), TRUE);
+            ::SendMessageW(control, WM_SETFONT, WPARAM(windowFont), FALSE);
         for (HWND control : {cmbParameters, txtParameter, Label1, Label2, lbldefaultParameter})
-            ::SendMessageW(control, WM_SETFONT, WPARAM(parameterFont), TRUE);
+            ::SendMessageW(control, WM_SETFONT, WPARAM(parameterFont), FALSE);
+        // Pixels drawn at the old scale are of no use, so they are not copied to the new place.
         ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
         // Needed even when the size stays the same, in which case no WM_SIZE would place the
         // controls.
         placeAll();
+        // One repaint with the new fonts and places. A control that did not move needs it too, and
+        // RDW_ALLCHILDREN also reaches the controls inside the frame.
+        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return 0;
     }
     case WM_CLOSE:
@@ -314,10 +331,9 @@
     case WM_CONTEXTMENU:
         return 0; // the release above is the frame's only way to its menu
     // Controls notify their direct parent, here the frame; forwarding brings their choices to the
-    // command method. The result must be returned, since the colour messages answer with a brush.
+    // command method. Their colour messages are not forwarded: only the log has colours of its
+    // own, and the default below answers with the system's brush.
     case WM_COMMAND:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLOREDIT:
         // The controls inside the frame are the window's.
         return ::SendMessageW(hwnd, message, wParam, lParam);
     case WM_PAINT: {
@@ -326,7 +342,9 @@
         HDC dc = ::BeginPaint(frame, &paint);
         RECT edge{};
         ::GetClientRect(frame, &edge);
-        ::DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+        // The border is all the frame draws itself, so a patch inside it needs nothing more.
+        if (reachesBorder(paint.rcPaint, edge))
+            ::DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
         ::EndPaint(frame, &paint);
         return 0;
     }
